The Printing Options page can lose settings when the installed printers change while the settings dialog is open. If there are no printers at one OK, the page switches off three print options. Ticking one of them again later may show it as on while the draft still holds off. If the stored printer was missing when the page loaded but is installed by the time of OK, the default printer still replaces it. The "Please select a default printer for hard copy" warning can also appear over a list that lacks the newly installed printers. What the page shows and what gets saved should agree, and after that warning the list should be up to date and have the focus.

The Printing Options page asks for the installed printers twice. loadPage fills Printerlist from them and selects the stored OPTS_PRINTERNAME, and validatePage asks again before it calls SetupCheckPrinter. The second query is deliberate, because its comment says that a printer added or removed since loadPage counts. The rest of the page does not follow that idea through, though. The list keeps the names from loading, and the options switched off in the NoPrinters case are written to the draft in a way the page itself does not remember.

The second point is the more serious one. In the NoPrinters case validatePage unchecks dbAutoPrint, dbPrintAck and DBCbAlwaysPrintconfirm, then calls d.options.set with false for the three columns. storePage, on the other hand, goes through storeOption. That base class helper skips a value equal to the one shown at loading, unless the page has written that column through storeOption before. A direct set on the draft leaves no such mark, so the helper does not know that the draft has moved away from the loaded value.

Take a draft where OPTS_PRINTACKNOWLEDGEMENT is true at loading. At the first OK there are no printers, so the box goes off and the draft holds false. Suppose another page then refuses its values, so the dialog stays open, and meanwhile the print service comes back. The administrator ticks dbPrintAck again, and storePage calls storeOption with true. That equals the loaded value and no write is recorded, so the call returns early. The box shows on and the draft keeps false. Once the NoPrinters case writes through storeOption, the column is recorded as written, and the later true reaches the draft.

The stale list causes the other two symptoms. Suppose OPTS_PRINTERNAME is "Laser", no printers are reported at loading, and the default printer is "PDF". The list is empty, findText gives -1 and currentText is empty. By the time of OK the printers are "Laser" and "PDF", but validatePage still passes an empty name. SetupCheckPrinter then falls back to the default, so "PDF" replaces "Laser" in the draft although the stored printer is installed again. If the list is filled again first, "Laser" is found at index 0, passed on and kept.

With no stored name and no default printer, the same start ends in the NoDefault case. The page warns that a default printer must be selected, yet Printerlist is still empty, because only loadPage ever fills it. The administrator is asked to do something the page gives no means to do. Filling the list before the check means that the warning appears over the names the check has just used.

I want the refill to be narrow. It happens only when the list has no selection and the name in the draft is not among its entries. When a printer is selected, the list stays as it is and its text goes to SetupCheckPrinter as today, even if that printer has since been removed. Rebuilding in that case would drop a choice the administrator made, which would be a new way of losing settings.

The condition on the draft's name matters after a fallback. When the default is stored because nothing was selected, the draft holds that default while the list still shows no selection. If the list already offers that name, the next check should ask for the machine's default again, as it does now, and not treat the earlier fallback as a choice. An empty stored name matches no entry, so it does lead to a refill, and that is what the NoDefault case needs.

Filling and selecting now happens in two places, so I put it in a small file-local function, fillPrinterList, beside q and s. It clears the list, adds the names and selects the wanted one, or sets the index to -1 when the name is empty or not found. loadPage calls it with the stored name, so its result there is the same as before. Refreshing each time the page is shown would bring new printers in earlier, but that needs another override declared in the class. The check at OK is where the wrong result arises, so I fix it there.

For the three options I considered keeping d.options.set and having storePage write those columns unconditionally. That would undo the purpose of storeOption, which leaves alone what the page did not edit. Calling storeOption from validatePage keeps a single rule for these columns. I also pair each box with its column in one small table. At present two separate loops name the boxes and the columns, in the same order but without anything that ties them together.

The order of storePage and validatePage still does not matter. If a box was loaded off, ticked and stored, the column is recorded as written, so the false from the NoPrinters case goes through. If it was ticked but not yet stored, the draft still holds the loaded false and skipping the write is harmless. This assumes that no other page changes these three columns, which is probably so, since they are this page's own options.

The NoDefault case also gets Printerlist->setFocus() after the warning. A page that refuses is expected to show its message and focus its control, and here that control is clearly the list. Warning text and return value do not change. The comments at the constructor and above storePage need a word as well, because the list now has a second moment of filling and validatePage now shares storeOption with storePage.

A test should load with an option on, validate with no printers, tick the box again and store, then expect true in the draft. A second should load "Laser" with no printers, validate with "Laser" and "PDF" installed and "PDF" as default, and expect "Laser". A third should have neither stored nor default name and printers that appear after loading, and expect the refusal together with a filled list. It is also worth pinning that a stored printer still missing at OK gives way to the default as before, because I do not change that rule.

@@ -34,6 +34,17 @@
 // through storePage.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Fills a printer list with `names` and selects `selected`. An index of -1 leaves the list
+// without a selection, both when `selected` is empty and when findText does not find it among the
+// names. currentText is then empty.
+void fillPrinterList(QComboBox* list, const std::vector<std::string>& names, const std::string& selected) {
+    // Cleared first because a list can be filled more than once, and the names would otherwise
+    // pile up.
+    list->clear();
+    for (const auto& name : names) list->addItem(q(name));
+    list->setCurrentIndex(selected.empty() ? -1 : list->findText(q(selected)));
+}
 
 }  // namespace
 
@@ -197,7 +208,8 @@
 
 SetupPrintingPage::SetupPrintingPage(SetupContext& ctx, QWidget* parent) : SetupEditingPage(parent), ctx_(ctx) {
     // The page keeps a reference to ctx, so the context must outlive it. The printer list stays
-    // empty until loadPage fills it.
+    // empty until loadPage fills it; validatePage may fill it again when the installed printers
+    // have changed since.
     auto* layout = new QVBoxLayout(this);
     lblPaperSize = SetupMakeLink("Paper Size:", this);
     layout->addWidget(lblPaperSize);
@@ -238,14 +250,9 @@
     draft_ = &d;
     const DraftRow& o = d.options;
     lblPaperSize->setText(q(SetupPaperSizeCaption(o.num("OPTS_PAPERSIZE"))));
-    // Cleared first because a page can be loaded more than once, and the names would otherwise
-    // pile up.
-    Printerlist->clear();
-    for (const auto& name : installedPrinters()) Printerlist->addItem(q(name));
-    // An index of -1 leaves the list without a selection, both when no name is stored and when
-    // findText does not find the stored printer among the installed ones. currentText is then
-    // empty, and validatePage hands that empty name to SetupCheckPrinter.
-    Printerlist->setCurrentIndex(o.str("OPTS_PRINTERNAME").empty() ? -1 : Printerlist->findText(q(o.str("OPTS_PRINTERNAME"))));
+    // A stored printer that is not installed at this moment leaves the list without a selection;
+    // validatePage then looks for it once more.
+    fillPrinterList(Printerlist, installedPrinters(), o.str("OPTS_PRINTERNAME"));
     dbPrintAck->setChecked(o.flag("OPTS_PRINTACKNOWLEDGEMENT"));
     cbPrintAckOKOnly->setChecked(o.flag("OPTS_PRINTACKOKONLY"));
     // Set by hand because the connection in the constructor acts only when dbPrintAck changes. If
@@ -266,6 +273,9 @@
 // Paper size and printer name are absent on purpose of this split: lblPaperSizeClick and
 // validatePage have put them into the draft themselves. The column keys must stay the same strings
 // as in loadPage and validatePage, or a box would load from one column and save to another.
+// validatePage switches options off through storeOption too. storeOption skips a value equal to the
+// loaded one unless it has written the column before, so a write around it would make a box that is
+// ticked again look unedited here.
 void SetupPrintingPage::storePage(SettingsDraft& d) {
     storeOption(d, "OPTS_PRINTACKNOWLEDGEMENT", dbPrintAck->isChecked());
     storeOption(d, "OPTS_PRINTACKOKONLY", cbPrintAckOKOnly->isChecked());
@@ -277,25 +287,43 @@
 
 bool SetupPrintingPage::validatePage(SettingsDraft& d, Prompter& p) {
     // The printers are asked for again rather than taken from the list widget, so one added or
-    // removed since loadPage counts. An unset defaultPrinter function is passed on as an empty
-    // name.
-    const auto check = SetupCheckPrinter(installedPrinters(), s(Printerlist->currentText()),
+    // removed since loadPage counts.
+    const auto printers = installedPrinters();
+    // Without a selection, and with a stored printer the list does not offer, the list is filled
+    // again: the stored printer may be installed by now, and a warning below must not ask for a
+    // choice from outdated names. A printer that is selected is left alone.
+    const std::string stored = d.options.str("OPTS_PRINTERNAME");
+    if (Printerlist->currentIndex() < 0 && Printerlist->findText(q(stored)) < 0)
+        fillPrinterList(Printerlist, printers, stored);
+    // An unset defaultPrinter function is passed on as an empty name.
+    const auto check = SetupCheckPrinter(printers, s(Printerlist->currentText()),
                                          ctx_.defaultPrinter ? ctx_.defaultPrinter() : std::string());
     switch (check.outcome) {
-        case SetupPrinterCheck::NoPrinters:
+        case SetupPrinterCheck::NoPrinters: {
             // Nothing can print on this machine: the options that print go off.
-            for (auto* c : {dbAutoPrint, dbPrintAck, DBCbAlwaysPrintconfirm}) c->setChecked(false);
+            const struct {
+                QCheckBox* box;
+                const char* column;
+            } printing[] = {{dbAutoPrint, "OPTS_PRINTINCOMIING"},
+                            {dbPrintAck, "OPTS_PRINTACKNOWLEDGEMENT"},
+                            {DBCbAlwaysPrintconfirm, "OPTS_ALWAYSPRINTRECEIPT"}};
             // Boxes and draft are both changed, so the options stay off whether storePage runs
-            // before or after this check. Unchecking dbPrintAck also greys the "successful only"
-            // box through its connection.
-            for (const char* column : {"OPTS_PRINTINCOMIING", "OPTS_PRINTACKNOWLEDGEMENT", "OPTS_ALWAYSPRINTRECEIPT"})
-                d.options.set(column, false);
+            // before or after this check. storeOption remembers the write, so a box ticked again
+            // later reaches the draft. Unchecking dbPrintAck also greys the "successful only" box
+            // through its connection.
+            for (const auto& option : printing) {
+                option.box->setChecked(false);
+                storeOption(d, option.column, false);
+            }
             break;
+        }
         // The name stored is the one the check returns, which need not be the text selected in the
         // list.
         case SetupPrinterCheck::Store: d.options.set("OPTS_PRINTERNAME", check.printer); break;
         case SetupPrinterCheck::NoDefault:
             p.warning("Please select a default printer for hard copy");
+            // The list is the control to mend, so it takes the focus.
+            Printerlist->setFocus();
             return false;
     }
     // Reached after NoPrinters and Store alike, but after NoPrinters dbAutoPrint is already off
